When a pending file is refused on reading, the error is always the same sentence, "not a pending entry of this program". It reads the same for a foreign file, a file of another format, one that ends too early, one with bytes left over and one with a negative count. Whoever looks at a refused file cannot tell a crash from a version mismatch. The error should keep that sentence as its beginning and then say what is wrong, with the offending number where there is one. Which files are accepted must not change, nor what is stored.

Read decides in several stages whether a file is sound. It compares magic, format and kind, then checks the fields of the kind, and finally looks at the stream status and whether the stream is at its end. The outcomes of those stages are folded into one bool and one condition. By the time the error is set, the knowledge of what failed is gone, so the text can only be the general sentence.

That matters because the possible causes call for different responses. A file with another format number was probably written by a different version of the program, and it may be perfectly good there. A file that ends in the middle of its fields points to a damaged disk or a bad copy. A negative number or an unknown stop source points to a fault in whatever wrote the entry. The journal passes an error string to Read for each file it loads, so a more precise text has somewhere to go. How the journal presents that text still has to be checked.

The main obstacle is the shape of the helpers. Read_Execution and Read_Stop take a QDataStream reference and return a bool, and they are declared in the class, so I want to leave their signatures alone. They are also the only places that hold the raw values, such as the date and the stop source byte. The reason therefore has to be produced inside them and travel out by some way other than the return value.

One option is to let Read work out the reason afterwards from the entry it was filling. That fails for an execution, because Read_Execution returns before it stores anything in d_item when a value is wrong. It is also shaky for a stop, where the source is already converted to TSource by then, and a byte above SYSTEM should be judged as a byte. Another option is to park the text in an unused member such as d_token, but that gives the member a second meaning and would confuse the next reader.

The stream itself is the other object that Read and both helpers share. I therefore derive a small class, TEntryStream, from QDataStream in the unnamed namespace and let it carry the reason. Read creates it in place of the plain stream, and the helpers still receive a QDataStream reference. A free function, Refuse, stores the text and returns false, so a check in a helper stays a single return statement.

Refuse has to cast the reference back to TEntryStream. I accept that cast because it stands in exactly one place and because the helpers are private members, which Read calls with its own stream. A comment next to the cast states this condition. If somebody later calls a helper with an ordinary QDataStream, the cast becomes wrong, and the comment is there to make that obvious.

The order in which reasons are preferred needs care. When a file ends too early, the remaining variables are read as zero or empty values. For a usage entry that means an empty token, so the token check fails even though the token is not the real problem. Reason therefore looks at the stream status first. ReadPastEnd yields "it ends before its last field", and any other bad status yields a remark about a damaged text. The stored reason comes after that, and leftover bytes come last, because they are the only remaining way into the refusing branch.

Take an execution file that is cut off directly after the revision. Under the present lines, date is read as Julian day 0, which counts as valid, Read_Execution returns true, and because of the stream status the caller gets "not a pending entry of this program". Under the new lines, Read_Execution still returns true and stores no reason, but the status is ReadPastEnd. The caller then gets "not a pending entry of this program: it ends before its last field", which is the true cause.

Take next a file with the right magic but format 2, while FORMAT is 1. Today sound is false and the same general sentence comes back. With the change, Read_Header refuses it and the text ends in "it has format 2, and this program reads format 1". A complete usage entry whose seconds are -5 similarly ends in "its seconds are negative: -5", where today it cannot be told apart from a foreign file.

I move the header checks into Read_Header so that the three comparisons can each give their own reason. The acceptance rule stays as it is: the magic must match, the format must equal FORMAT and the kind must not exceed STOP. A file shorter than the header also lands there, and since its status is ReadPastEnd, it is described as ending early rather than as foreign. That includes an empty file, which I find more helpful than a remark about its first bytes.

The field checks are the same conditions, split apart and negated. For usage, a total above RUN_TIME, negative seconds and an empty token are refused, while zero seconds still pass. For a stop, both moments must be valid and the end must not lie before the start, so a stop whose start and end are equal is still accepted. The source is compared as the raw byte, as it is now. Where several values are wrong at once, the first failing check supplies the text, which is enough to begin looking.

I keep the existing sentence as the beginning of the error and append the reason after a colon. Code or a test that looks for that sentence inside a longer text continues to work. A comparison with the complete string would fail, so it still has to be checked that nothing does this. The callers I know of print the error or pass it along, which a longer text does not disturb. The reasons contain only fixed words and numbers and no text taken from the file, so a damaged name or note cannot end up in the message.

Nothing changes for a file that is accepted. The stream version is still set before anything is read, the fields come in the same order, and the caller's entry is assigned only after the refusing branch has been passed. The stored format is not affected, so entries already waiting on a station are read as before. The comment at the top of the file describes what Read does, so it gains a sentence about the error.

A test should write a sound entry with Write and then alter its bytes. Shortening the file, appending one byte, raising the format number and setting an unknown kind each pin down one reason. One entry with negative seconds and one stop that ends before it starts cover the field checks. In each case the test should confirm that Read returns false, that the error begins with the old sentence, and that the entry passed in is unchanged. A usage entry shortened within its token is the most important case, because it fails if the stored reason is ever preferred over the stream status.

@@ -3,7 +3,8 @@
  * seconds, or a stop record. The entry is built with Execution, Usage or Stop. Write emits a
  * header of magic, format and kind, followed by that kind's fields. Read checks the header, reads
  * the fields for the kind, range-checks them and requires the stream to end exactly there,
- * changing the caller's entry only on success.
+ * changing the caller's entry only on success. The error for a refused file says what is wrong
+ * with it.
  */
 #include "src/pending/pendingfile.h"
 
@@ -19,6 +20,57 @@
 const quint16 FORMAT = 1;
 // Fixed, so that a later toolkit still reads what an earlier one wrote.
 const QDataStream::Version STREAM_VERSION = QDataStream::Qt_5_12;
+
+// The stream that Read takes an entry from. It also keeps the reason for which a value was
+// refused, because Read_Execution and Read_Stop answer only yes or no.
+class TEntryStream : public QDataStream
+{
+public:
+    explicit TEntryStream(QIODevice *file) : QDataStream(file) {}
+
+    void Set_Reason(const QString &reason) { d_reason = reason; }
+
+    // What is wrong with a file that Read refuses. The state of the stream goes first: a file that
+    // ends too early leaves fields at their defaults, which are then refused as values.
+    QString Reason() const
+    {
+        if (status() == ReadPastEnd)
+            return QStringLiteral("it ends before its last field");
+        if (status() != Ok)
+            return QStringLiteral("one of its texts is damaged");
+        if (!d_reason.isEmpty())
+            return d_reason;
+        return QStringLiteral("bytes after its last field: %1").arg(device()->bytesAvailable());
+    }
+
+private:
+    QString d_reason;
+};
+
+// Keeps the reason and answers false, for the caller to return. The stream is always a
+// TEntryStream: the helpers that call this are private, and Read gives them its own.
+bool Refuse(QDataStream &in, const QString &reason)
+{
+    static_cast<TEntryStream &>(in).Set_Reason(reason);
+    return false;
+}
+
+// Kind values above STOP are refused here, before any field is trusted.
+bool Read_Header(QDataStream &in, quint8 *kind)
+{
+    quint32 magic = 0;
+    quint16 format = 0;
+    in >> magic >> format >> *kind;
+    if (magic != MAGIC)
+        return Refuse(in, QStringLiteral("it does not start like one"));
+    if (format != FORMAT)
+        return Refuse(in, QStringLiteral("it has format %1, and this program reads format %2")
+                              .arg(int(format))
+                              .arg(int(FORMAT)));
+    if (*kind > TPendingFile::STOP)
+        return Refuse(in, QStringLiteral("its kind %1 is unknown").arg(int(*kind)));
+    return true;
+}
 } // namespace
 
 // A default-built entry is an execution with zero seconds and no token.
@@ -95,14 +147,10 @@
         *error = file.errorString();
         return false;
     }
-    QDataStream in(&file);
+    TEntryStream in(&file);
     in.setVersion(STREAM_VERSION);
-    quint32 magic = 0;
-    quint16 format = 0;
     quint8 kind = 0;
-    in >> magic >> format >> kind;
-    // Kind values above STOP are refused here, before any field is trusted.
-    bool sound = magic == MAGIC && format == FORMAT && kind <= STOP;
+    bool sound = Read_Header(in, &kind);
     TPendingFile read;
     read.d_kind = TKind(kind);
     if (sound && read.d_kind == EXECUTION)
@@ -115,12 +163,17 @@
         in >> total >> read.d_seconds >> read.d_token;
         read.d_total = TDatabase::TUsageTotal(total);
         // A total above RUN_TIME, negative seconds or an empty token marks the file as unsound.
-        sound = total <= TDatabase::RUN_TIME && read.d_seconds >= 0 && !read.d_token.isEmpty();
+        if (total > TDatabase::RUN_TIME)
+            sound = Refuse(in, QStringLiteral("its usage total %1 is unknown").arg(int(total)));
+        else if (read.d_seconds < 0)
+            sound = Refuse(in, QStringLiteral("its seconds are negative: %1").arg(read.d_seconds));
+        else if (read.d_token.isEmpty())
+            sound = Refuse(in, QStringLiteral("its token is empty"));
     }
     // Trailing bytes also reject the file: a valid entry is followed by nothing.
     if (!sound || in.status() != QDataStream::Ok || !in.atEnd())
     {
-        *error = QStringLiteral("not a pending entry of this program");
+        *error = QStringLiteral("not a pending entry of this program: %1").arg(in.Reason());
         return false;
     }
     *pending = read;
@@ -136,8 +189,16 @@
     QStringList messages;
     in >> name >> revision >> date >> time >> execution >> idle >> points >> messages;
     // An invalid date or time, or a negative time or count, makes the whole entry unsound.
-    if (!date.isValid() || !time.isValid() || execution < 0 || idle < 0 || points < 0)
-        return false;
+    if (!date.isValid())
+        return Refuse(in, QStringLiteral("its date is invalid"));
+    if (!time.isValid())
+        return Refuse(in, QStringLiteral("its time of day is invalid"));
+    if (execution < 0)
+        return Refuse(in, QStringLiteral("its execution time is negative: %1").arg(execution));
+    if (idle < 0)
+        return Refuse(in, QStringLiteral("its idle time is negative: %1").arg(idle));
+    if (points < 0)
+        return Refuse(in, QStringLiteral("its point count is negative: %1").arg(points));
     d_item.Set_Name(name);
     d_item.Set_Revision(revision);
     d_item.Set_Date_Time(QDateTime(date, time));
@@ -158,6 +219,13 @@
     d_stop.ended = TStopRecord::Moment(ended);
     d_stop.source = TStopRecord::TSource(source);
     // The stop must not end before it started, and its source must be no higher than SYSTEM.
-    return d_stop.started.isValid() && d_stop.ended.isValid() && d_stop.started <= d_stop.ended &&
-           source <= TStopRecord::SYSTEM;
-}
+    if (!d_stop.started.isValid())
+        return Refuse(in, QStringLiteral("the start of its stop is invalid"));
+    if (!d_stop.ended.isValid())
+        return Refuse(in, QStringLiteral("the end of its stop is invalid"));
+    if (d_stop.ended < d_stop.started)
+        return Refuse(in, QStringLiteral("its stop ends before it starts"));
+    if (source > TStopRecord::SYSTEM)
+        return Refuse(in, QStringLiteral("its stop source %1 is unknown").arg(int(source)));
+    return true;
+}
